The SDL mixer tests can miss a fault in one output channel. The end and loop checks read the left channel only, and the test waves hold one constant value. Swapped channels, or a frame repeated or skipped where a loop wraps, would therefore still pass. Extend these tests to pin down both channels, stereo waves with different sides, separate volume and pan per voice, clipping below zero, a voice ending while another plays, and frame order across loops, stops and chosen positions. Cover volume combined with pans to either side in the gain cases too. Keep the present checks as strict as they are.

The mixer tests drive `TSdlAudio::Mix` directly and read back interleaved 16-bit stereo, so the left sample of frame i is `out[2 * i]` and the right one is `out[2 * i + 1]`. The checks for ending and looping look only at `out[2 * i]`. A mixer that wrote a correct left channel and left garbage or silence on the right would satisfy both of them.

The second weakness is the input. `Constant16` fills every sample with the same value, whatever the channel count. Swapping left and right in such a wave changes nothing, and neither does playing frame 0 twice or skipping frame 99. The loop check mixes 250 frames of a 100-frame wave holding -1000, which proves that sound continues through the wraps but not that the right frames are heard.

Two kinds of wave close that gap. One is stereo with a different constant on each side, for questions about channels and gains. The other is a ramp in which each frame has its own pair of values, for questions about order. I split the byte packing out of `Constant16` so that all three builders share it; `Constant16` keeps its signature and produces the same bytes as before.

I make these waves 16-bit stereo at 44100 Hz, which is the format `TSdlAudio` declares for the device. Other formats go through a conversion whose rounding I would have to guess for new values. In the device's own format the samples should come through unchanged at full volume, so I can expect exact numbers wherever no attenuation applies.

On the checking side I want one helper that takes a range of frames and an expected left and right value, with an optional tolerance that defaults to zero. With zero tolerance `EXPECT_NEAR` demands equality, so moving the ending and looping checks onto it loses no strictness. The helper first asserts that the range lies inside the output, and its messages name the channel and the frame. A second small helper compares a run of frames with the ramp, wrapping the source frame at the wave's length.

Take the loop check as an example. Suppose a fault leaves the right channel at 0 while the left holds -1000. Under the present line all 250 comparisons read the left sample and pass. Under the new check frame 0 already fails on the right, because it expects -1000 there and gets 0. The ending check improves in the same way: frames 0 to 99 must hold 1000 on both sides, and frames 100 to 255 must be 0 on both.

A second example shows why the stereo wave matters. With 10000 on the left and -3000 on the right, a pan of 600 attenuates the left side by 6 dB, so I expect about 5012 and -3000. A pan of -600 gives 10000 and about -1504. If the mixer applied the pan to the wrong side, the first case would give 10000 and about -1504 instead, which is far outside a tolerance of 2. The hard pans give 0 on the muted side, since -10000 is documented as exact silence.

The existing mono volume test pans only to the right, at volume -600 with pan 600. I keep its expectation of 2512 on the left and 5012 on the right with the same tolerance, and add the mirrored pan of -600. The table for `SoundChannelGains` has the same one-sided combination, so it gets the mirror image, both hard pans at a reduced volume, and silence combined with a pan. All of these follow from the declared formula of 10^(volume / 2000) per channel and attenuation of the opposite side.

With several voices, three things need pinning down. Each voice must use its own volume and pan: one panned fully left at 10000 and another panned fully right at -3000 should give exactly those two values side by side. Lowering the second voice to -600 should then change only the right channel. A gain accidentally shared between voices could not satisfy both steps.

Clipping also needs a check below zero. Two voices of 20000 on the left and -20000 on the right sum to 40000 and -40000, which must saturate rather than wrap around. The header does not say whether the lower limit is -32768 or the symmetric -32767, so I allow a tolerance of 1 there. A wrapped sum would give -25536 and 25536, which is nowhere near. I avoid sums of three loud voices, because their result could depend on whether clipping happens after each voice or once at the end.

The third case is a voice that ends inside a mix while another keeps playing. A 30-frame voice of 1000 and 2000 over a longer one of 300 and -400 gives 1300 and 1600 for the first 30 frames, and 300 and -400 afterwards. This catches a mixer that stops filling the whole buffer as soon as any voice finishes, and it also checks that the longer voice's position counts all 64 frames.

For looping, SDL asks for audio in successive blocks, so wraps must work across calls as well as within one. I mix the 100-frame ramp in blocks of 60, 40, 130 and 7 frames. The second block ends exactly at the wave's end, and the third wraps in the middle. I check the samples after every block but read the position only after the last one, where it is frame 37, or byte 148. Right at the end of a looping wave a mixer could reasonably report either the end or 0, and the interface does not settle which.

The position test starts the ramp at frame 25, stops it after 20 frames, resumes, and runs past the end. The interface promises that `Play` starts from the current position, that `Stop` keeps it, and that the end rewinds to 0, so each step follows from that contract. I set the position only while the voice is stopped and only to whole frames, which avoids asserting details of rounding. The existing loop test likewise gains a resume from frame 50, where 50 more frames must sound before silence.

The 22050 Hz test stays approximate, because resampling makes exact samples unsafe to predict. There I add only that the right sample equals the left one, which a mono wave without a pan must satisfy, and the existing lower bound of 10000 stays. Everything remains in the test code and drives the mixer directly, so no audio device or timing is involved in the new cases.

@@ -201,6 +201,10 @@
         {0, 10000, 0.0f, 1.0f},
         {0, -10000, 1.0f, 0.0f},
         {-600, 600, 0.25119f, 0.50119f},
+        {-600, -600, 0.50119f, 0.25119f},
+        {-600, 10000, 0.0f, 0.50119f}, // one side muted, the volume scales the other
+        {-600, -10000, 0.50119f, 0.0f},
+        {-10000, 600, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         float l = -1, r = -1;
@@ -210,13 +214,36 @@
     }
 }
 
+// Samples as the data of a 16-bit wave, low byte first.
+std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> data(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        data[2 * i] = uint8_t(uint16_t(samples[i]));
+        data[2 * i + 1] = uint8_t(uint16_t(samples[i]) >> 8);
+    }
+    return data;
+}
+
 std::vector<uint8_t> Constant16(int16_t value, size_t frames, uint16_t channels = 1) {
-    std::vector<uint8_t> data(frames * channels * 2);
-    for (size_t i = 0; i < frames * channels; ++i) {
-        data[2 * i] = uint8_t(uint16_t(value));
-        data[2 * i + 1] = uint8_t(uint16_t(value) >> 8);
-    }
-    return data;
+    return Bytes16(std::vector<int16_t>(frames * channels, value));
+}
+
+// Stereo with a constant of its own on each channel.
+std::vector<uint8_t> Stereo16(int16_t left, int16_t right, size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return Bytes16(samples);
+}
+
+// Stereo where every frame differs from the others, so that a repeated, skipped or
+// misplaced frame shows.
+int16_t RampLeft(size_t frame) { return int16_t(100 + 10 * int(frame)); }
+int16_t RampRight(size_t frame) { return int16_t(-100 - 5 * int(frame)); }
+
+std::vector<uint8_t> Ramp16(size_t frames) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {RampLeft(i), RampRight(i)});
+    return Bytes16(samples);
 }
 
 std::unique_ptr<TSoundVoice> Voice(TSdlAudio& audio, const std::vector<uint8_t>& image) {
@@ -231,6 +258,25 @@
     std::vector<int16_t> out(frames * 2, 12345);
     audio.Mix(reinterpret_cast<uint8_t*>(out.data()), int(out.size() * 2));
     return out;
+}
+
+// Frames first..last-1 of a mix hold these values on their two channels.
+void ExpectFrames(const std::vector<int16_t>& out, size_t first, size_t last, int left, int right,
+                  int tolerance = 0) {
+    ASSERT_LE(2 * last, out.size());
+    for (size_t i = first; i < last; ++i) {
+        EXPECT_NEAR(out[2 * i], left, tolerance) << "left of frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], right, tolerance) << "right of frame " << i;
+    }
+}
+
+// The first count frames of a mix are those of a Ramp16 wave from frame source on,
+// wrapping at the wave's length.
+void ExpectRamp(const std::vector<int16_t>& out, size_t count, size_t source, size_t waveFrames) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = (source + i) % waveFrames;
+        ExpectFrames(out, i, i + 1, RampLeft(frame), RampRight(frame));
+    }
 }
 
 TEST(SdlMixer, VolumeAndPanScaleEachChannel) {
@@ -243,12 +289,35 @@
     v->SetVolume(-600);
     v->SetPan(600);
     out = MixFrames(audio, 8);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(out[2 * i], 2512, 2);     // -12 dB left
-        EXPECT_NEAR(out[2 * i + 1], 5012, 2); // -6 dB right
-    }
+    ExpectFrames(out, 0, 8, 2512, 5012, 2); // -12 dB left, -6 dB right
+    v->SetPan(-600);
+    ExpectFrames(MixFrames(audio, 8), 0, 8, 5012, 2512, 2); // the other way round
     v->SetVolume(-10000);
     EXPECT_EQ(MixFrames(audio, 8), std::vector<int16_t>(16, 0));
+}
+
+TEST(SdlMixer, StereoWavesKeepTheirChannelsApart) {
+    TSdlAudio audio;
+    auto v = Voice(audio, MakeWave(44100, 2, 16, Stereo16(10000, -3000, 1000)));
+    v->Play(false);
+    ExpectFrames(MixFrames(audio, 8), 0, 8, 10000, -3000);
+    struct Case {
+        int32_t volume, pan;
+        int left, right;
+    } cases[] = {
+        {0, 600, 5012, -3000},
+        {0, -600, 10000, -1504},
+        {-600, 600, 2512, -1504},
+        {0, PanRight, 0, -3000},
+        {0, PanLeft, 10000, 0},
+        {VolumeSilent, PanCenter, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.pan));
+        v->SetVolume(c.volume);
+        v->SetPan(c.pan);
+        ExpectFrames(MixFrames(audio, 8), 0, 8, c.left, c.right, 2);
+    }
 }
 
 TEST(SdlMixer, VoicesAddAndClip) {
@@ -264,24 +333,70 @@
     for (int16_t s : MixFrames(audio, 16)) EXPECT_EQ(s, 20000);
 }
 
+TEST(SdlMixer, ClipsEachChannelAtItsOwnLimit) {
+    TSdlAudio audio;
+    auto a = Voice(audio, MakeWave(44100, 2, 16, Stereo16(20000, -20000, 100)));
+    auto b = Voice(audio, MakeWave(44100, 2, 16, Stereo16(20000, -20000, 100)));
+    auto opposite = Voice(audio, MakeWave(44100, 2, 16, Stereo16(-20000, 20000, 100)));
+    a->Play(false);
+    b->Play(false);
+    ExpectFrames(MixFrames(audio, 16), 0, 16, 32767, -32768, 1);
+    b->Stop();
+    opposite->Play(false);
+    ExpectFrames(MixFrames(audio, 16), 0, 16, 0, 0); // opposite waves cancel out
+}
+
+TEST(SdlMixer, EachVoiceHasItsOwnVolumeAndPan) {
+    TSdlAudio audio;
+    auto a = Voice(audio, MakeWave(44100, 2, 16, Constant16(10000, 100, 2)));
+    auto b = Voice(audio, MakeWave(44100, 2, 16, Constant16(-3000, 100, 2)));
+    a->SetPan(PanLeft);
+    b->SetPan(PanRight);
+    a->Play(false);
+    b->Play(false);
+    ExpectFrames(MixFrames(audio, 8), 0, 8, 10000, -3000);
+    b->SetVolume(-600);
+    ExpectFrames(MixFrames(audio, 8), 0, 8, 10000, -1504, 2);
+}
+
+TEST(SdlMixer, AVoiceEndingInsideAMixLeavesTheOthersPlaying) {
+    TSdlAudio audio;
+    auto brief = Voice(audio, MakeWave(44100, 2, 16, Stereo16(1000, 2000, 30)));
+    auto longer = Voice(audio, MakeWave(44100, 2, 16, Stereo16(300, -400, 100)));
+    brief->Play(false);
+    longer->Play(false);
+    const std::vector<int16_t> out = MixFrames(audio, 64);
+    ExpectFrames(out, 0, 30, 1300, 1600);
+    ExpectFrames(out, 30, 64, 300, -400);
+    EXPECT_FALSE(brief->Playing());
+    EXPECT_TRUE(longer->Playing());
+    EXPECT_EQ(longer->Position(), 64u * 4);
+}
+
 TEST(SdlMixer, EndsRewindsAndLoops) {
     TSdlAudio audio;
     auto once = Voice(audio, MakeWave(44100, 1, 16, Constant16(1000, 100)));
     once->Play(false);
     std::vector<int16_t> out = MixFrames(audio, 256);
-    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(out[2 * i], i < 100 ? 1000 : 0) << i;
+    ExpectFrames(out, 0, 100, 1000, 1000);
+    ExpectFrames(out, 100, 256, 0, 0);
     EXPECT_FALSE(once->Playing());
     EXPECT_EQ(once->Position(), 0u);
 
     auto loop = Voice(audio, MakeWave(44100, 1, 16, Constant16(-1000, 100)));
     loop->Play(true);
     out = MixFrames(audio, 250);
-    for (size_t i = 0; i < 250; ++i) EXPECT_EQ(out[2 * i], -1000) << i;
+    ExpectFrames(out, 0, 250, -1000, -1000);
     EXPECT_TRUE(loop->Playing());
     EXPECT_EQ(loop->Position(), 50u * 2); // frame 50 of 2-byte frames
     loop->Stop();
     EXPECT_EQ(MixFrames(audio, 4), std::vector<int16_t>(8, 0));
     EXPECT_EQ(loop->Position(), 100u);
+    loop->Play(false); // without looping now: the 50 frames left, then silence
+    out = MixFrames(audio, 64);
+    ExpectFrames(out, 0, 50, -1000, -1000);
+    ExpectFrames(out, 50, 64, 0, 0);
+    EXPECT_FALSE(loop->Playing());
 }
 
 TEST(SdlMixer, PositionsAreBytesOfTheOriginalWave) {
@@ -292,10 +407,45 @@
     std::vector<int16_t> out = MixFrames(audio, 2205); // half of the converted wave
     EXPECT_NEAR(double(v->Position()), 1102.0, 2.0);
     EXPECT_GT(out[1000], 10000); // 0xC0 is +0.5 of full scale
+    EXPECT_EQ(out[1001], out[1000]); // the right channel of the same frame
     v->SetPosition(2000);
     EXPECT_NEAR(double(v->Position()), 2000.0, 2.0);
     v->SetPosition(1'000'000);
     EXPECT_EQ(v->Position(), 2205u);
+}
+
+TEST(SdlMixer, LoopsFrameByFrameAcrossMixes) {
+    TSdlAudio audio;
+    auto v = Voice(audio, MakeWave(44100, 2, 16, Ramp16(100)));
+    v->Play(true);
+    // Mixes that end inside the wave, exactly at its end and after a wrap.
+    size_t at = 0;
+    for (size_t frames : std::vector<size_t>{60, 40, 130, 7}) {
+        SCOPED_TRACE(frames);
+        ExpectRamp(MixFrames(audio, frames), frames, at, 100);
+        at = (at + frames) % 100;
+    }
+    EXPECT_TRUE(v->Playing());
+    EXPECT_EQ(v->Position(), 37u * 4);
+}
+
+TEST(SdlMixer, PlaysFromThePositionSetOrKept) {
+    TSdlAudio audio;
+    auto v = Voice(audio, MakeWave(44100, 2, 16, Ramp16(100)));
+    v->SetPosition(25 * 4);
+    v->Play(false);
+    ExpectRamp(MixFrames(audio, 20), 20, 25, 100);
+    v->Stop();
+    ExpectFrames(MixFrames(audio, 8), 0, 8, 0, 0);
+    v->Play(false); // goes on where it stopped
+    ExpectRamp(MixFrames(audio, 30), 30, 45, 100);
+    EXPECT_EQ(v->Position(), 75u * 4);
+    const std::vector<int16_t> out = MixFrames(audio, 40);
+    ExpectRamp(out, 25, 75, 100);
+    ExpectFrames(out, 25, 40, 0, 0);
+    EXPECT_FALSE(v->Playing());
+    v->Play(false); // rewound: the first frame again
+    ExpectRamp(MixFrames(audio, 10), 10, 0, 100);
 }
 
 TEST(SdlDevice, NoAudioDriverMeansNoDevice) {
